The opening leads view mixes up its two tables at some small window heights. In a frame 228 pixels high, the last two of the 22 notrump holdings are written over the suit table, although the frame has room for them in the notrump half. Both carding views also assume a frame that starts at x 0 and y 34, so in any other frame the headings, divider and rows disagree or miss it. Each of the 22 notrump holdings should stay in the notrump half, and both views should follow the frame they are given. Frames starting at x 0 and y 34 otherwise keep today's positions.

Two faults have one root: neither layout function takes its geometry from the frame it receives. The leads view decides when to open a new column by a pixel test that is unrelated to its own row division. Both views also treat `frame.right` as a width and `kCardingFrameTop` as the top, so only part of the rectangle has any influence.

I start with the column test. After each holding `rowTop` advances by one row height, and a new column opens as soon as `rowTop > bottom - 20`. The row height itself is the frame's height divided by `kRowsPerFrame`, which is 12. The heading takes one of those rows, so 11 rows always fit below it. The 20 pixels in the test know nothing about that division.

The two rules agree while rows are at least 20 pixels high. With a bottom of 634 the row height is 50, the rows start at 84 to 584, and the next value, 634, exceeds 614, so the twelfth holding opens the next column. When rows are lower, the test can already succeed after ten holdings or fewer, depending on the remainder that the division by 12 leaves.

A frame of {0, 34, 394, 262} shows it. Its height is 228, so the row height is 19 and the first holding stands at 53. After ten holdings `rowTop` is 243, which exceeds 242, and the column ends although an eleventh row from 243 to 262 would fit exactly. Twenty holdings then fill the two notrump columns. The twenty-first starts a third column at x 201 and y 53, while the suit table's first holding stands at x 202 and y 53, so the two are written over each other.

The failure is also erratic. At a height of 227 the row height is 18 with 11 pixels left over, and the old test still gives 11 rows. At 228 it gives ten. Below 108 pixels, where rows are at most 8 high, it always closes the column early. Tuning the constant 20 would only move these heights around, so I want the number of rows per column to be a fixed count instead.

That count follows from the division: `kRowsPerFrame - 1`, which is 11. Two columns of 11 hold 22 holdings, and 22 is the size of the notrump table in the carding model; the suit table has 18. A holding's place is then plain arithmetic on its index: the quotient by 11 gives the column and the remainder gives the row below the heading. No running `rowTop`, `columnLeft` and `clipRight` have to be reset together any more.

For the same 228 pixel frame, the new lines put the eleventh notrump holding at y 243 with its row ending at 262, the frame's bottom. The twelfth opens the second column at x 103 and y 53, and the twenty-second stands at x 103 and y 243. The suit table keeps x 202 to itself.

The second fault is the origin. The leads view adds `frame.left` to the heading cells but not to the divider or the holdings. In a frame {100, 34, 900, 634} the suit heading starts at 555, the divider stands at 450, the suit holdings start at 455 and the notrump holdings start at 5, outside the frame. The existing comment admits that the layout expects a left edge of 0, but I prefer to meet the frame rather than document the restriction.

With the width taken as right minus left, that same frame is 800 wide. The divider lands at 500, the suit heading and the suit holdings both start at 505, and the notrump columns start at 105 and 305, clipped at 300 and 500. The top works the same way. In a frame {0, 134, 800, 734} the present row height comes out as 700 / 12 = 58 with the first row at 34, whereas the new row height is 50 and the first row is at 134.

The signals view has the same defect in a simpler form: its left edge is half the right coordinate plus 5, and its rows start at `kCardingFrameTop`. Both views therefore share two small helpers. `halfLeft` gives the left edge of either half, and `rowInFrame` gives the rectangle of a numbered row. Sharing them means that a heading, a divider and a row can no longer be reckoned from different origins, which is how the leads view went wrong.

Compatibility is easy to argue. The painter gets its rectangle from `cardingFrame`, whose top is 34, and its left edge is probably always 0 because it comes from the window's client area. For left 0 and top 34 the new width equals `frame.right` and the new row height equals the old one. The column width is still a quarter of the width, and the clip edge is still one column width right of the column's unindented left edge. The order of the signal rows also stays, which matters because the notrump rows must come first for the heading band to be painted under both headings.

Some limits remain deliberate. Dividing each half into more columns for tables longer than 22 would change the column width for a case that the built-in holdings do not produce, so I only state in a comment what a twenty-third holding would do. A row much lower than the small font will still look cramped. How the painter copes with that has to be checked there, since this code only supplies positions and clip edges.

The mark behind the led card depends on the row too. It runs from one pixel below the row's top to three pixels above its bottom, and taking both from the row's rectangle gives the same numbers as adding the row height to `rowTop`. In a 23 pixel row starting at 57, the mark spans 58 to 77 either way. The horizontal arithmetic for the letters does not change.

Tests should pin down the frame {0, 34, 394, 262}: 11 notrump rows at x 5, 11 at x 103, and the suit table starting at x 202. A second case should lay out both views in a frame and in the same frame shifted right and down, and expect every coordinate to move by exactly that shift. The usual frame {0, 34, 394, 321} should keep its present values, with rows from 57 to 287 and columns at 5, 103 and 202.

@@ -2,9 +2,10 @@
  * Turns the carding agreements into titles, texts and rectangles and draws nothing itself.
  * layOutOpeningLeads walks the two linked lists of holdings, asks shownLeadCards which card is led
  * and places letter after letter with the measuring function it is given. layOutDefensiveSignals
- * builds its rows from signalHeading and signalLine. Both take their row height from the same
- * division of the frame, and both read the global carding, which may be null: the leads view then
- * has headings only, the signals view shows method 0 everywhere.
+ * builds its rows from signalHeading and signalLine. Both reckon every position from the edges of
+ * the frame they are given, through halfLeft and rowInFrame, so that headings, divider and rows
+ * agree wherever the frame lies. Both read the global carding, which may be null: the leads view
+ * then has headings only, the signals view shows method 0 everywhere.
  */
 #include "cards/carding_page.h"
 
@@ -20,15 +21,38 @@
 // priorities.
 constexpr int kRowsPerFrame = 12;
 
+// The leads view gives the first of these rows to the headings, which leaves 11 for each column of
+// holdings. The two columns in a table's half hold 22 holdings, the size of the notrump table; a
+// 23rd would open a third column outside that half.
+constexpr int kLeadRowsPerColumn = kRowsPerFrame - 1;
+constexpr int kLeadColumnsPerTable = 2;
+
+// Free pixels between the left edge of a half or a column and its text.
+constexpr int kTextInset = 5;
+
 const char* const kSignalHeadings[2][3] = {
     {"Partner leads vs NT:", "Declarer leads vs NT:", "Discards vs NT:"},
     {"Partner leads vs suits:", "Declarer leads vs suits:", "Discards vs suits:"},
 };
 
-// The division rounds down, so up to 11 pixels stay free at the bottom. A frame bottom of 634
-// gives (634 - 34) / 12 = 50.
+// The division rounds down, so up to 11 pixels stay free at the bottom. A frame from y 34 to 634
+// gives 600 / 12 = 50.
 int rowHeightOf(const Rect& frame) {
-    return (frame.bottom - kCardingFrameTop) / kRowsPerFrame;
+    return frame.height() / kRowsPerFrame;
+}
+
+// The left edge of one half of the frame: 0 is notrump, 1 is suits. The divider stands at the left
+// edge of half 1.
+int halfLeft(const Rect& frame, int half) {
+    return frame.left + half * (frame.width() / 2);
+}
+
+// Row `index` of the frame, counted from 0 at the frame's top. It runs from `left` to the frame's
+// right edge.
+Rect rowInFrame(const Rect& frame, int left, int index) {
+    const int rowHeight = rowHeightOf(frame);
+    const int top = frame.top + index * rowHeight;
+    return {left, top, frame.right, top + rowHeight};
 }
 
 } // namespace
@@ -85,34 +109,33 @@
 
 OpeningLeadsLayout layOutOpeningLeads(const Rect& frame, const TextWidth& smallTextWidth) {
     OpeningLeadsLayout layout;
-    const int top = kCardingFrameTop;
-    const int bottom = frame.bottom;
-    const int width = frame.right;
-    const int rowHeight = rowHeightOf(frame);
-    layout.rowHeight = rowHeight;
-    layout.headingBand = {frame.left, top, width, top + rowHeight};
-    layout.headingCells[0] = {frame.left + 5, top, width, top + rowHeight};
-    layout.headingCells[1] = {frame.left + 5 + width / 2, top, width, top + rowHeight};
-    // All x positions are reckoned from 0 with frame.right as the width, so the layout expects a
-    // frame whose left edge is 0.
-    layout.dividerX = width / 2;
+    layout.rowHeight = rowHeightOf(frame);
+    layout.headingBand = rowInFrame(frame, frame.left, 0);
+    for (int half = 0; half < 2; ++half) {
+        layout.headingCells[half] = rowInFrame(frame, halfLeft(frame, half) + kTextInset, 0);
+    }
+    layout.dividerX = halfLeft(frame, 1);
     if (!carding) return layout;
 
-    const int columnWidth = width / 4;
-    const int firstRow = top + rowHeight;
+    const int columnWidth = frame.width() / (2 * kLeadColumnsPerTable);
     for (int table = 0; table < 2; ++table) {
-        // Columns are a quarter of the width. At width 800 the notrump table starts at 5 and is
-        // clipped at 200, its second column runs from 205 to 400, and the suit table starts at
-        // 405.
-        int columnLeft = 5 + table * (width / 2);
-        int clipRight = columnLeft + columnWidth - 5;
-        int rowTop = firstRow;
+        // Columns are a quarter of the width. In a frame from x 0 to 800 the notrump table starts
+        // at 5 and is clipped at 200, its second column runs from 205 to 400, and the suit table
+        // starts at 405.
+        const int tableLeft = halfLeft(frame, table);
+        int index = 0; // of the holding in its table
         for (const LeadHolding* h = carding->leadTables[table]; h; h = h->next) {
-            int x = columnLeft;
+            // Row 0 holds the headings. In a frame from y 34 to 634 the rows of a column start at
+            // 84 to 584, and the twelfth holding opens the next column. Counting rows instead of
+            // pixels keeps 11 in a column at every row height.
+            const int columnLeft = tableLeft + index / kLeadRowsPerColumn * columnWidth;
+            const Rect place =
+                rowInFrame(frame, columnLeft + kTextInset, 1 + index % kLeadRowsPerColumn);
+            int x = place.left;
             LeadHoldingRow row;
-            row.left = columnLeft;
-            row.top = rowTop;
-            row.clipRight = clipRight;
+            row.left = place.left;
+            row.top = place.top;
+            row.clipRight = columnLeft + columnWidth;
             for (ShownLeadCard& card : shownLeadCards(*h)) {
                 LeadLetter letter;
                 letter.text = std::move(card.text);
@@ -121,7 +144,7 @@
                     letter.marked = true;
                     // The mark needs room on both sides of the text. For x 5 and a text 10 wide it
                     // spans 6 to 18, the text starts at 7 and the next letter at 19.
-                    letter.mark = {x + 1, rowTop + 1, x + textWidth + 3, rowTop + rowHeight - 3};
+                    letter.mark = {x + 1, place.top + 1, x + textWidth + 3, place.bottom - 3};
                     x += 2;
                 }
                 letter.x = x;
@@ -129,15 +152,7 @@
                 row.letters.push_back(std::move(letter));
             }
             layout.rows.push_back(std::move(row));
-            rowTop += rowHeight;
-            // rowTop is already the next row's top here. With bottom 634 and row height 50 the
-            // rows start at 84 to 584; 634 exceeds 614, so the twelfth holding opens the next
-            // column.
-            if (rowTop > bottom - 20) {
-                rowTop = firstRow;
-                columnLeft += columnWidth;
-                clipRight += columnWidth;
-            }
+            ++index;
         }
     }
     return layout;
@@ -145,25 +160,23 @@
 
 DefensiveSignalsLayout layOutDefensiveSignals(const Rect& frame) {
     DefensiveSignalsLayout layout;
-    const int width = frame.right;
-    const int rowHeight = rowHeightOf(frame);
-    layout.rowHeight = rowHeight;
-    layout.dividerX = width / 2;
+    layout.rowHeight = rowHeightOf(frame);
+    layout.dividerX = halfLeft(frame, 1);
     for (int kind = 0; kind < 2; ++kind) {
-        const int left = kind * width / 2 + 5;
-        int rowTop = kCardingFrameTop;
+        const int left = halfLeft(frame, kind) + kTextInset;
+        int index = 0; // of the row in its half
         for (int situation = 0; situation < 3; ++situation) {
             // Only the notrump heading asks for the band, since one band serves both halves. The
             // notrump rows must stay first in the list: painted later, the band would cover the
             // suit heading at the same height.
             layout.rows.push_back(
-                {signalHeading(kind, situation), {left, rowTop, frame.right, rowTop + rowHeight}, kind == 0});
-            rowTop += rowHeight;
+                {signalHeading(kind, situation), rowInFrame(frame, left, index), kind == 0});
+            ++index;
             for (int priority = 0; priority < 3; ++priority) {
                 const int value = carding ? carding->signals[kind][situation][priority] : 0;
                 layout.rows.push_back(
-                    {signalLine(priority, value), {left, rowTop, frame.right, rowTop + rowHeight}, false});
-                rowTop += rowHeight;
+                    {signalLine(priority, value), rowInFrame(frame, left, index), false});
+                ++index;
             }
         }
     }
